When an entry names its picture relative to the pack's folder, the look-up accepts a regular file whose name differs only in letter case. The explanation for a picture it does not find is stricter: it checks only the exact spelling. If a FIFO, a dangling link or some other non-regular entry stands there in other letter case, the picture is reported as missing, and the author searches for a file that is plainly in the folder. Such an entry should be reported as not a regular file, also when folder names in the path differ in case. Truly absent pictures stay reported as missing.

When lookUpPicture finds nothing, checkPicture still has to choose between PictureFault::Missing and PictureFault::NotRegularFile. Today it builds one QFileInfo from packDir and the written path, with each backslash turned into a slash, and asks exists() and isSymLink(). If either is true, something other than a regular file stands there and the verdict is NotRegularFile. Otherwise it is Missing.

The weakness is that this second question is narrower than the first. The look-up's contract says that a name in other letter case is taken when the exact one is missing, because packs come from systems whose file names ignore case. The QFileInfo test knows only the exact spelling. On a file system that distinguishes case, the two steps therefore disagree about what the entry refers to, and the verdict Missing is wrong when the entry is there but is of the wrong kind.

Take a pack at /p/pack/ that contains a folder Img with a FIFO called Smile.gif, and an entry whose path is img\smile.gif. The present code asks about /p/pack/img/smile.gif. That path does not exist and is no link, so the verdict is Missing. With the change, the part img matches /p/pack/Img, the last part matches /p/pack/Img/Smile.gif, and QFileInfo::isFile() is false for a FIFO, so the verdict becomes NotRegularFile. If Img holds nothing that resembles smile.gif, the walk ends with no match and the verdict is still Missing.

I keep the exact test as the first step, with the same two questions, so whatever is NotRegularFile today remains so without reading any folder. Only when it fails do I walk the path part by part from packDir. For each part I collect the folders that match, and in the folders reached at the end I look for the last part among entries of any kind. The exact name wins alone when it exists. Otherwise every name that differs only in case is followed, since there is no better reason to prefer one of them.

FolderListings::match looks like the obvious tool, but its kinds are QDir::Dirs or QDir::Files, and QDir leaves FIFOs, devices and dangling links out of a listing unless QDir::System is requested. Those are exactly the entries I need to see. Widening the listings would mean changing that class and perhaps what the look-up itself accepts, which is too much for a better explanation. A small QDirIterator loop with QDir::System for the last part is enough. For the intermediate parts I pass QDir::Dirs, so a plain file called img does not hide a folder called IMG.

The final check must not be merely that a matching entry exists. The look-up may pass over a regular file for reasons of its own; a hidden file is probably one such case, and my iterator does include hidden entries. Calling that file "not a regular file" would be false, so in the walk I report another kind only when isFile() is false. Since isFile() follows links, a dangling link and a link to a FIFO both count as another kind, while a link to a regular file does not.

Some forms of path need care. Doubled or trailing separators give empty parts, which I skip. The "." and ".." parts work because QDirIterator lists them unless told otherwise, so a path that climbs is still followed when it is checked without a confinement. A full path does not start from packDir, so it keeps only the exact test it has today. A path made of separators alone has no last part and also stops early.

The cost is that a picture that is not found now leads to reading the folders along its path, and this is repeated for each such entry. I accept that, because it happens only after both the look-up and the exact test have failed, and a sound pack never gets that far. The shared listings still serve the ordinary look-ups in packlint and packbundle. If packs with very many absent pictures turn out to be slow, remembering these results would be a separate step.

The replacement of backslashes is written out both in climbsOut and in the branch for pictures that are not found. The walk needs the converted name as well, so I give the conversion one small function and let both places use it. climbsOut then judges the same string as before. The opening comment of the file describes the order of the tests, so it should also say how a missing picture is told from one of another kind.

Tests belong on a file system that distinguishes case. They should pin down a FIFO and a dangling link whose names differ from the entry in case, the same with a folder part that differs in case, and an absent name that stays Missing. A hidden regular file in other letter case is worth a test too: whatever the look-up decides about it, the verdict must not be NotRegularFile. Both callers pass the fault to pictureFaultText, so their messages follow the corrected verdict without any change on their side.

@@ -4,23 +4,36 @@
  * fault met is the one returned. Without a confinement the tests for leaving the folder are
  * skipped. A PictureConfinement remembers resolved folders, so its answers hold only while those
  * folders stay as they are.
+ * A picture the look-up does not find is sought once more among entries of every kind, in any
+ * letter case as the look-up does, to tell a missing one from one that is no regular file.
  */
 #include "picturefault.h"
 
 #include "picturelookup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// An entry's path with "\" read as a folder separator.
+QString withSlashes(const QString &path)
+{
+    return QString(path).replace(u'\\', u'/');
+}
+
 // Judges the text alone: "C:x.gif" fails for its colon and "a\..\b.gif" for its ".." part, while
 // "a..b.gif" passes.
 bool climbsOut(const QString &path)
 {
-    const QString name = QString(path).replace(u'\\', u'/');
+    const QString name = withSlashes(path);
     return QDir::isAbsolutePath(name) || (name.size() > 1 && name[1] == u':')
         || name.split(u'/').contains(u".."_s);
 }
@@ -30,6 +43,51 @@
     // The added "/" keeps "/p/packs/a.gif" from counting as inside "/p/pack". An empty folder, one
     // that did not resolve, holds nothing.
     return !folder.isEmpty() && path.startsWith(folder + u'/');
+}
+
+// The entries of folder that are of the kind and named like name, joined to folder: the exact
+// one alone when there is one, else each that differs in letter case only. "." and ".." count
+// as folders.
+QStringList pathsNamedLike(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList paths;
+    QDirIterator entry(folder, kind | QDir::Hidden);
+    while (entry.hasNext()) {
+        entry.next();
+        if (entry.fileName() == name)
+            return { entry.filePath() };
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(entry.filePath());
+    }
+    return paths;
+}
+
+// Whether something other than a regular file stands where the look-up found no picture. name
+// has "/" for its separators.
+bool otherKindStandsAt(const QString &packDir, const QString &name)
+{
+    const QFileInfo exact(QDir(packDir).filePath(name));
+    // exists() follows links, so a dangling link is seen only by isSymLink().
+    if (exact.exists() || exact.isSymLink())
+        return true;
+    // A full path does not start from packDir and is taken only as written.
+    QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || QDir::isAbsolutePath(name))
+        return false;
+    const QString last = parts.takeLast();
+    QStringList folders{ packDir };
+    for (const QString &part : std::as_const(parts)) {
+        QStringList deeper;
+        for (const QString &folder : std::as_const(folders))
+            deeper += pathsNamedLike(folder, part, QDir::Dirs);
+        folders = deeper;
+    }
+    // A regular file met here is one the look-up passed over, not one of another kind.
+    return std::any_of(folders.cbegin(), folders.cend(), [&last](const QString &folder) {
+        const QStringList paths = pathsNamedLike(folder, last, QDir::AllEntries | QDir::System);
+        return std::any_of(paths.cbegin(), paths.cend(),
+            [](const QString &path) { return !QFileInfo(path).isFile(); });
+    });
 }
 
 } // namespace
@@ -66,9 +124,7 @@
     const PictureLookup found = lookUpPicture(packDir, path, listings);
     if (!found.found) {
         // The look-up takes regular files only; say so when something else stands there.
-        const QFileInfo exact(QDir(packDir).filePath(QString(path).replace(u'\\', u'/')));
-        // exists() follows links, so a dangling link is seen only by isSymLink().
-        const bool other = exact.exists() || exact.isSymLink();
+        const bool other = otherKindStandsAt(packDir, withSlashes(path));
         return { other ? PictureFault::NotRegularFile : PictureFault::Missing, {} };
     }
     // A folder is found with an empty file name; without a confinement it passes as no fault.
